kqLoad measures how quickly kqApi acknowledges a delivery report only one report at a time, on a connection with nothing else to do. Real gateways send reports in bursts, and often while SMS are still queued, so the load program says nothing about the case where acknowledgements pile up behind the pacing. Please add two figures to the default run. `burst` sends many reports at once and sets the time to the last acknowledgement against the pacing floor. `mixed` sends reports while queued SMS drain and shows how long they wait. `--burst-reports N` should set the burst size and refuse values below 2. Existing figures keep their output.

The `latency` figure is the one place where the delivery reports of kqApi are timed on their own, and it measures the easiest case. Its loop fails when a report is not acknowledged within 5 s and calls `spaceSamples` before the next round, so there is one report outstanding at a time. That is right for a latency on a quiet connection, but it cannot show what happens when acknowledgements queue up.

The queue matters because the protocol sets a least gap of 10 ms between two PDUs that one connection writes. An acknowledgement is such a PDU. If 500 reports arrive together, the last acknowledgement cannot leave before 499 gaps have passed, which is 4.99 s. A client that adds its own delay to each one takes longer, and no present figure reveals that for acknowledgements. The drain figure applies this kind of floor, but to SMS.

The first new figure, `reportBurst`, calls `sendDeliveryReport` n times without waiting and then waits for n acknowledgements. It prints the time from the start to the last acknowledgement, the floor of (n - 1) times 10 ms, their ratio, the gaps and the latency spread. With the default of 500 reports, an ideal client gives a ratio just above 1, and the latencies climb from nearly nothing to about 5 s. The `latency` figure would still show a small value for the same client, which is why the two belong side by side.

The second figure, `mixedTraffic`, covers reports that meet a queue of SMS. It queues all messages at once and then sends the reports spread over the drain. I tie each report to the progress of the SMS, with `i * n / reports + 1` as the number that must have arrived first, rather than to a timer. With 500 messages and 100 reports, the first report goes out after 1 SMS and the last after 496. A sleep would drift away from the drain on a loaded machine, while a count of arrivals keeps the reports spread over it.

What I want to learn from `mixed` is whether acknowledgements wait behind the queued SMS. The latency spread says part of it, but I also print how many reports were acknowledged before the last SMS arrived. If the library writes in strict queue order, which is probable, that count is 0 and the first report waits for about the whole drain. If acknowledgements may overtake, the count approaches the number of reports. I print the count without judging it, since either behaviour could be intended.

The floor for `mixed` has to include every PDU the client writes. Each SMS is accepted by the gateway, and the acceptance is acknowledged in turn, so 500 messages and 100 reports make 500 + 500 + 100 = 1100 PDUs and a floor of 10.99 s. The wait for acknowledgements uses the same arithmetic and asks for 600, the acceptances plus the reports. That fits the rest of the program, because the simulator's count of acknowledgements covers both kinds.

That mixture exposes a trap in how `ackLatency` collects its samples. It builds a map keyed by transaction id alone, from every awaited acknowledgement of the session. With reports only, this is fine. Once acceptances are in the session too, ids from two sources meet: the client numbers its requests and the gateway numbers its reports, and the simulator's ledger itself keys open acknowledgements by id and action together. An acceptance with id 7 could then overwrite the times of report 7.

I therefore move the matching into `ackedReports`, which takes the entries whose action is `deliveryreport`, and let `ackLatency` use it as well. For `ackLatency` the result does not change, since its session carries reports and no SMS. It still leaves out a report without a recorded acknowledgement, so its `acknowledged` value can still fall below `reports`. Copying the map into each new figure would be shorter to begin with, but then the action filter would be easy to forget in one of them.

The same goes for the gaps. `queueDrain` computes the shortest, mean and longest gap inline, and the burst needs the same three values for its acknowledgements. I put the computation into `gapText` and the collection of arrival times into `requestTimes`. The text of the drain line must stay identical: arrivals at 0, 10 and 22 ms print `min-gap=10.00 ms mean-gap=11.00 ms max-gap=12.00 ms` today, and `gapText` yields the same string, with `first=` following it as before.

`gapText` needs its times in ascending order. For the SMS that holds because they come from the record of received PDUs in order. For the acknowledgements it need not hold, because `ackedReports` returns them in the order in which the reports were sent. `reportBurst` therefore sorts the acknowledgement times first, so a client that acknowledges out of order still gets true gaps and not negative ones.

Small sizes are the other edge. With one report the floor is 0, the ratio divides by zero and there is no gap to average. I refuse `--burst-reports` values below 2 with the usage text and exit code 2, the way `--messages` refuses values below 1. `--drain-messages 1` is handled differently, since the default then silently stays, but a run that measures another size than the one asked for is misleading, and I would not copy that into a new option. `atoi` returns 0 for text that is not a number, so such text is refused too.

Both figures can fail to finish, and the failure has to say how far they came. The deadlines allow three times the pacing plus 10 s, as the drain does: 25 s for 500 reports, and 43 s for the whole mixed run. In `mixed` several waits share one deadline, because a fresh allowance for each of 100 reports could let a stuck run last far too long. The burst also checks that every report it sent is matched to its acknowledgement before it reads the first and last times.

The sizes go into `Sizes` beside the others, with smaller ones in `quickSizes`: 100 reports in the burst, and 100 SMS with 20 reports in the mix. By the floors, a full run grows by about 16 s and a quick one by about 3.2 s. The option is applied after the quick sizes, next to `drainMessages`, so `--quick --burst-reports 300` sends 300 reports. Both new table entries follow `latency`, so the figures appear in that order in a run without `--only`.

The program asserts nothing about speed, so a test should pin down what is certain. A run with `--quick --only burst,mixed` should end with 0 and print one line for each figure, with `reports=100` and `messages=100 reports=20`. `--burst-reports 1` should end with 2. The burst time should not fall noticeably below its floor, because the gateway may rely on that pacing. For the shared helpers, a drain run should still print its fields in the same order and with the same units.

@@ -4,7 +4,7 @@
 // kqSim runs as another process, so the CPU, threads and memory counted are
 // the client's. Prints one line per figure; nothing is asserted here.
 //
-//   kqLoad [--only NAME,...] [--quick] [--drain-messages N]
+//   kqLoad [--only NAME,...] [--quick] [--drain-messages N] [--burst-reports N]
 //          [--connections N,...] [--messages N] [--clients K] [--loop-threads N]
 //          [--idle-connections N] [--tls-certs DIR] [--key] [--help]
 //
@@ -56,12 +56,15 @@
 
 struct Sizes {
     // These are the full-run sizes of the kqApi figures, while the kqClient figures read theirs
-    // from ClientSizes. main may replace them with quickSizes and then override drainMessages from
-    // the command line.
+    // from ClientSizes. main may replace them with quickSizes and then override drainMessages and
+    // burstReports from the command line.
     int handshakes = 50;
     int drainMessages = 1000;
     int sendCalls = 100000;
     int ackReports = 200;
+    int burstReports = 500;
+    int mixedMessages = 500;
+    int mixedReports = 100;
     int pickupMessages = 100;
     int idleSeconds = 10;
     int connections = 100;
@@ -77,6 +80,9 @@
     s.drainMessages = 200;
     s.sendCalls = 10000;
     s.ackReports = 40;
+    s.burstReports = 100;
+    s.mixedMessages = 100;
+    s.mixedReports = 20;
     s.pickupMessages = 20;
     s.idleSeconds = 2;
     s.connections = 10;
@@ -320,6 +326,61 @@
     return connection->sendMessage("0011111", text, "", "SMS:TEXT", "");
 }
 
+// ---- What the simulator recorded -------------------------------------------
+
+// When each request with this action reached the gateway, in arrival order.
+std::vector<Clock::time_point> requestTimes(const sim::Session& session, const std::string& action) {
+    std::vector<Clock::time_point> times;
+    for (const auto& pdu : session.received())
+        if (isRequest(pdu, action)) times.push_back(pdu.time);
+    return times;
+}
+
+// The shortest, mean and longest gap between neighbouring times, as the figures print them. The
+// times have to be in ascending order, and there have to be at least two.
+std::string gapText(const std::vector<Clock::time_point>& times) {
+    // The large start value guarantees that the first gap replaces it, and 0 does the same for the
+    // maximum.
+    double minGap = 1e9, maxGap = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = millis(times[i] - times[i - 1]);
+        minGap = std::min(minGap, gap);
+        maxGap = std::max(maxGap, gap);
+    }
+    const double meanGap = millis(times.back() - times.front()) / static_cast<double>(times.size() - 1);
+    return "min-gap=" + fixed(minGap, 2) + " ms mean-gap=" + fixed(meanGap, 2) + " ms max-gap=" +
+           fixed(maxGap, 2) + " ms";
+}
+
+// A delivery report and its acknowledgement, both in the simulator's own timestamps, so the time
+// the measuring thread needs to wake from a wait is not included.
+struct AckedReport {
+    Clock::time_point sentAt;
+    Clock::time_point acknowledgedAt;
+};
+
+// The acknowledged ones among the reports with these transaction ids, in the order of the ids.
+std::vector<AckedReport> ackedReports(const sim::Session& session, const std::vector<std::string>& transactions) {
+    std::map<std::string, AckedReport> acked;
+    // The client numbers its SMS and the gateway its reports, so an acceptance may carry the same
+    // transaction id as a report. The action keeps the two apart.
+    for (const auto& awaited : session.awaitedAcks())
+        if (awaited.acknowledged && awaited.action == "deliveryreport")
+            acked[awaited.transactionId] = AckedReport{awaited.sentAt, awaited.acknowledgedAt};
+    std::vector<AckedReport> reports;
+    for (const auto& id : transactions) {
+        const auto found = acked.find(id);
+        if (found != acked.end()) reports.push_back(found->second);
+    }
+    return reports;
+}
+
+std::vector<double> ackLatencies(const std::vector<AckedReport>& reports) {
+    std::vector<double> ms;
+    for (const auto& report : reports) ms.push_back(millis(report.acknowledgedAt - report.sentAt));
+    return ms;
+}
+
 // ---- Figures ---------------------------------------------------------------
 
 void queueDrain(const Context& context) {
@@ -341,26 +402,14 @@
         throw Failure("only " + std::to_string(session->countAction("sendmessage")) + " of " +
                       std::to_string(n) + " arrived");
 
-    std::vector<Clock::time_point> arrivals;
-    for (const auto& pdu : session->received())
-        if (isRequest(pdu, "sendmessage")) arrivals.push_back(pdu.time);
-    // The large start value guarantees that the first gap replaces it, and 0 does the same for the
-    // maximum.
-    double minGap = 1e9, maxGap = 0;
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        const double gap = millis(arrivals[i] - arrivals[i - 1]);
-        minGap = std::min(minGap, gap);
-        maxGap = std::max(maxGap, gap);
-    }
+    const std::vector<Clock::time_point> arrivals = requestTimes(*session, "sendmessage");
     const double took = seconds(arrivals.back() - start);
     // n messages have n - 1 pauses between them, so 1000 messages at 10 ms need at least 9.99 s. A
     // ratio near 1 means that the pacing, and not the library's own work, decided the time.
     const double floor = (n - 1) * 0.010;
     line("queue drain: N=" + std::to_string(n) + " time=" + fixed(took, 2) + " s floor=" + fixed(floor, 2) +
-         " s ratio=" + fixed(took / floor, 3) + " min-gap=" + fixed(minGap, 2) + " ms mean-gap=" +
-         fixed(millis(arrivals.back() - arrivals.front()) / static_cast<double>(arrivals.size() - 1), 2) +
-         " ms max-gap=" + fixed(maxGap, 2) + " ms first=" + fixed(millis(arrivals.front() - start), 2) +
-         " ms");
+         " s ratio=" + fixed(took / floor, 3) + " " + gapText(arrivals) + " first=" +
+         fixed(millis(arrivals.front() - start), 2) + " ms");
     // The acknowledgements of the acceptances are still queued; close gives
     // up on them after its bound and says how many were left.
 }
@@ -440,18 +489,108 @@
             throw Failure("report " + std::to_string(i + 1) + " was not acknowledged within 5 s");
         spaceSamples();
     }
-    std::map<std::string, double> latency;
-    // Latency is taken from the simulator's own timestamps, so the time this thread needs to wake
-    // from its wait is not included. The transaction id links a report to its acknowledgement.
-    for (const auto& awaited : session->awaitedAcks())
-        if (awaited.acknowledged) latency[awaited.transactionId] = millis(awaited.acknowledgedAt - awaited.sentAt);
-    std::vector<double> ms;
-    // Picking by the ids sent here limits the samples to this figure's reports. A report without a
-    // recorded acknowledgement is left out and shows as acknowledged being lower than reports.
-    for (const auto& id : transactions)
-        if (latency.count(id)) ms.push_back(latency[id]);
+    // A report without a recorded acknowledgement is left out and shows as acknowledged being
+    // lower than reports.
+    const std::vector<double> ms = ackLatencies(ackedReports(*session, transactions));
     line("ack latency: reports=" + std::to_string(n) + " acknowledged=" + std::to_string(ms.size()) + " " +
          spread(ms));
+}
+
+// Reports sent back to back, so their acknowledgements queue up behind the
+// pacing: the counterpart of queueDrain for what the gateway sends.
+void reportBurst(const Context& context) {
+    // At least two, since the floor and the mean gap are both built on n - 1; main refuses a
+    // smaller --burst-reports.
+    const int n = context.sizes.burstReports;
+    Gateway gateway(gatewayOptions(context));
+    Connections connections;
+    connectAndLogin(context, gateway.engine.port(), connections);
+    auto session = sessionOf(gateway, 0);
+    kq::protocol::IdGenerator ids;
+
+    std::vector<std::string> transactions;
+    const auto start = Clock::now();
+    for (int i = 0; i < n; ++i) transactions.push_back(session->sendDeliveryReport(ids.generateMessageId()));
+    // Printed beside the result: a burst that took long to send is not much of a burst.
+    const double sendingMs = millis(Clock::now() - start);
+    // The same allowance as in queueDrain: 500 reports get 500 * 10 * 3 + 10000 = 25000 ms.
+    const auto deadline = std::chrono::milliseconds(n * 10 * 3 + 10000);
+    if (!session->waitForAcknowledgements(static_cast<std::size_t>(n), deadline))
+        throw Failure("only " + std::to_string(session->acknowledgedReports()) + " of " + std::to_string(n) +
+                      " reports were acknowledged");
+
+    const std::vector<AckedReport> acked = ackedReports(*session, transactions);
+    if (acked.size() != transactions.size())
+        throw Failure("only " + std::to_string(acked.size()) + " of " + std::to_string(n) +
+                      " reports match an acknowledgement");
+    std::vector<Clock::time_point> times;
+    for (const auto& report : acked) times.push_back(report.acknowledgedAt);
+    // The reports stand in sending order. Sorting gives the order of the acknowledgements, should
+    // the client not keep to that of the reports.
+    std::sort(times.begin(), times.end());
+    const double took = seconds(times.back() - start);
+    const double floor = (n - 1) * 0.010;
+    line("report burst: reports=" + std::to_string(n) + " sent-in=" + fixed(sendingMs, 2) + " ms time=" +
+         fixed(took, 2) + " s floor=" + fixed(floor, 2) + " s ratio=" + fixed(took / floor, 3) + " " +
+         gapText(times) + " first=" + fixed(millis(times.front() - start), 2) + " ms ack latency " +
+         spread(ackLatencies(acked)));
+}
+
+// Reports that come while queued SMS drain: whether their acknowledgements
+// wait for the whole queue or go out between the SMS.
+void mixedTraffic(const Context& context) {
+    const int n = context.sizes.mixedMessages;
+    const int reports = context.sizes.mixedReports;
+    // The client writes each SMS, the acknowledgement of each acceptance and that of each report.
+    const int pdus = 2 * n + reports;
+    Gateway gateway(gatewayOptions(context));
+    Connections connections;
+    kqApi* connection = connectAndLogin(context, gateway.engine.port(), connections);
+    auto session = sessionOf(gateway, 0);
+    kq::protocol::IdGenerator ids;
+
+    const auto start = Clock::now();
+    // One deadline for all waits below, so a run that is stuck does not get a new allowance with
+    // every report.
+    const auto deadline = start + std::chrono::milliseconds(pdus * 10 * 3 + 10000);
+    const auto left = [&] {
+        return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    };
+    for (int i = 0; i < n; ++i) sendOne(connection, "mixed " + std::to_string(i));
+
+    std::vector<std::string> transactions;
+    // Each report waits for its share of the SMS and not for a time, which spreads the reports
+    // over the drain at whatever speed it runs: with 500 SMS and 100 reports the first goes after
+    // 1 arrival and the last after 496.
+    for (int i = 0; i < reports; ++i) {
+        const int due = i * n / reports + 1;
+        if (!session->waitForAction("sendmessage", static_cast<std::size_t>(due), left()))
+            throw Failure("only " + std::to_string(session->countAction("sendmessage")) + " of " +
+                          std::to_string(n) + " SMS arrived");
+        transactions.push_back(session->sendDeliveryReport(ids.generateMessageId()));
+    }
+    // The acceptances are acknowledged as well and count here like the reports.
+    if (!session->waitForAcknowledgements(static_cast<std::size_t>(n + reports), left()))
+        throw Failure("not everything was acknowledged in time: SMS arrived=" +
+                      std::to_string(session->countAction("sendmessage")) + " reports acknowledged=" +
+                      std::to_string(session->acknowledgedReports()));
+
+    const Clock::time_point lastSms = requestTimes(*session, "sendmessage").back();
+    Clock::time_point lastAck = start;
+    for (const auto& awaited : session->awaitedAcks())
+        if (awaited.acknowledged) lastAck = std::max(lastAck, awaited.acknowledgedAt);
+    const std::vector<AckedReport> acked = ackedReports(*session, transactions);
+    // 0 means that every acknowledgement stood behind all of the SMS queued before it.
+    const auto overtook = std::count_if(acked.begin(), acked.end(), [&](const AckedReport& report) {
+        return report.acknowledgedAt < lastSms;
+    });
+    const double took = seconds(lastAck - start);
+    const double floor = (pdus - 1) * 0.010;
+    line("mixed traffic: messages=" + std::to_string(n) + " reports=" + std::to_string(reports) + " sms-time=" +
+         fixed(seconds(lastSms - start), 2) + " s sms-floor=" + fixed((n - 1) * 0.010, 2) + " s time=" +
+         fixed(took, 2) + " s floor=" + fixed(floor, 2) + " s ratio=" + fixed(took / floor, 3) +
+         " acked-before-last-sms=" + std::to_string(overtook) + " report ack latency " +
+         spread(ackLatencies(acked)));
 }
 
 void idlePickup(const Context& context) {
@@ -698,6 +837,8 @@
     {"drain", "N messages queued at once: time to the gateway against the pacing floor", queueDrain},
     {"send", "sendMessage cost per call on the caller's thread", sendCost},
     {"latency", "delivery report to its acknowledgement", ackLatency},
+    {"burst", "N delivery reports at once: time to the last acknowledgement against the pacing floor", reportBurst},
+    {"mixed", "delivery reports while queued SMS drain: how long their acknowledgements wait", mixedTraffic},
     {"pickup", "a message queued on an idle connection to its arrival", idlePickup},
     {"idle", "CPU and wake-ups of an idle logged-in connection", idleCost},
     {"stall", "a gateway that stops reading while messages are queued", stalledGateway},
@@ -705,7 +846,7 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: kqLoad [--only NAME,...] [--quick] [--drain-messages N]\n"
+                 "usage: kqLoad [--only NAME,...] [--quick] [--drain-messages N] [--burst-reports N]\n"
                  "              [--connections N,...] [--messages N] [--clients K] [--loop-threads N]\n"
                  "              [--idle-connections N] [--tls-certs DIR] [--key] [--help]\n"
                  "Prints each figure as lines of key=value pairs; nothing is asserted.\n"
@@ -713,6 +854,8 @@
                  "  --quick             smaller sizes: client-load with 1,10,100 connections and\n"
                  "                      50 SMS each, fewer calls and samples, 2 s idle runs\n"
                  "  --drain-messages N  SMS queued at once in the drain figure (1000; --quick 200)\n"
+                 "  --burst-reports N   delivery reports sent at once in the burst figure, at least 2\n"
+                 "                      (500; --quick 100)\n"
                  "  --connections N,... client-load runs with these connection counts (1,10,100,1000)\n"
                  "  --messages N        SMS per connection in each client-load run (200)\n"
                  "  --clients K         client-load and client-idle: K clients alike, each with\n"
@@ -742,6 +885,7 @@
     // default or the --quick value stays. For loopThreads, 0 is passed on and gives each client a
     // loop of its own.
     int drainMessages = 0;
+    int burstReports = 0;
     int messages = 0;
     int clients = 1, loopThreads = 0, idleConnections = 0;
     std::vector<int> connectionCounts;
@@ -762,6 +906,13 @@
                 if (!name.empty()) only.insert(name);
         } else if (arg == "--drain-messages" && i + 1 < argc) {
             drainMessages = std::atoi(argv[++i]);
+        } else if (arg == "--burst-reports" && i + 1 < argc) {
+            burstReports = std::atoi(argv[++i]);
+            // A single report has no gap to measure and a pacing floor of 0.
+            if (burstReports < 2) {
+                usage(stderr);
+                return 2;
+            }
         } else if (arg == "--messages" && i + 1 < argc) {
             messages = std::atoi(argv[++i]);
             if (messages < 1) {
@@ -825,6 +976,7 @@
     // it stands on the command line: --messages 80 --quick gives 80 SMS and not 50.
     if (quick) context->sizes = quickSizes();
     if (drainMessages > 1) context->sizes.drainMessages = drainMessages;
+    if (burstReports > 0) context->sizes.burstReports = burstReports;
     ClientSizes& client = context->client;
     if (quick) {
         client.connections = {1, 10, 100};
